The stage damage test compares consecutive frames pixel by pixel for up to 900 frames. For each pixel that differs, it goes back to the full list of reported rectangles, testing both axes around the pixel each time. It does this even when the stage has reported the whole page as changed, where no pixel can be outside the report. Make this comparison cheaper, so that its cost per differing pixel no longer depends on rectangles nowhere near that pixel's row. The test must stay exactly as strict: the same pixels count as outside, and the same frames count as changed.

The expensive part of this test is the comparison inside the frame loop, which runs for up to 900 frames. Rows that are byte for byte equal are already skipped by the `memcmp`, so the cost lies in the rows that differ. For each differing pixel the code tries nine points, the centre and its neighbours half a point away on either axis, and asks `inside` about each one until one is found. `inside` starts again from the first reported rectangle on every call.

The `near || inside(...)` expression does short-circuit, so a pixel well within a rectangle usually succeeds on its first point. Even then, that one call passes over all the rectangles listed before the right one, and `Rect::contains` standardises each rectangle and checks both axes. A pixel that is covered only at its edge, or not covered, goes through the list several times, up to nine. All the pixels of a row have the same y, so most of this work repeats a vertical question whose answer cannot change along the row.

The two axes can be separated without changing the answer. A rectangle contains one of the nine points exactly when one of the three x values lies in its horizontal range and one of the three y values lies in its vertical range, because the nine points are every combination of the two sets. I can therefore settle the vertical half once per differing row, keep the horizontal ranges of the rectangles that pass, and test only those ranges for each pixel. `ReportedSpan::reaches` holds the three-point test for one axis, and `spansAtRow` uses it to pick the rectangles for a row.

The tempting shortcut is to grow each rectangle by half a point and test the centre alone, but that would loosen the check for thin rectangles. Take the pixel at x = 100, whose centre is at 50.25 points, and a rectangle running from 50.3 to 50.4 across. The three x values are 49.75, 50.25 and 50.75, and none of them lies in that range, so the present code does not accept the pixel through this rectangle. The grown range, 49.8 to 50.9, would accept it. `reaches` tries the same three values with the same additions, so it rejects the pixel just as the present code does.

The edges need the same care. `Rect::contains` includes the minimum edge, excludes the maximum edge and standardises negative sizes first. I take the bounds from `minX`, `maxX`, `minY` and `maxY`, which standardise in the same way, and compare with `>=` and `<`. A null rectangle starts at infinity, so no finite coordinate reaches it, which matches `contains` returning false for it.

As an example of the saving, suppose the stage reports 20 rectangles, only the last two meet a given row, and a pixel lies well inside the last one. At present its first point is checked against all 20 rectangles, and this is repeated for every such pixel in the row. With the spans, the 20 rectangles are examined once for the row, and each pixel then looks at two ranges at most. The `spans` vector lives outside the frame loop, so its storage is reused from row to row.

A report of the whole page is simpler still. `inside` returns true at once for it, so `outside` cannot grow, and the only thing left to learn is whether the frame differs at all. The `memcmp` covers exactly the four bytes of each pixel in the row, so an unequal row must contain a differing pixel. `differs` can therefore be set as soon as a row is unequal, and a whole-page report can leave the row loop there. For other reports the scan still visits every row, because any of them may hold a pixel outside the report.

The surface data pointers do not change within a frame, so I also fetch them once before the row loop rather than on each row. No new test case is needed, since this test is itself the check, and its counters keep their meaning. What matters is that `changed` still counts frames with any difference and `outside` still counts individual pixels, so that the expectations on them are as demanding as they are today.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace nolby;
 using namespace nolby::testing;
@@ -15,11 +17,24 @@
 namespace {
 
 
-bool inside(const Damage& d, double x, double y) {
-    if (d.whole()) return true;
+// A reported rectangle along one axis, in points: from ≤ v < to, as Rect::contains() has it.
+struct ReportedSpan {
+    double from = 0, to = 0;
+
+    // Whether a pixel's centre, or the point a pixel to either side of it, lies in the span.
+    bool reaches(double centre) const {
+        for (double by : {-0.5, 0.0, 0.5})
+            if (centre + by >= from && centre + by < to) return true;
+        return false;
+    }
+};
+
+// The horizontal spans of the reported rectangles that reach the pixel row centred at y. The
+// axes are independent, so a row settles the vertical one for all its pixels.
+void spansAtRow(const Damage& d, double y, std::vector<ReportedSpan>& spans) {
+    spans.clear();
     for (const Rect& r : d.rects())
-        if (r.contains({x, y})) return true;
-    return false;
+        if (ReportedSpan{r.minY(), r.maxY()}.reaches(y)) spans.push_back({r.minX(), r.maxX()});
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
     d.stage().damage(t);
     auto last = d.frame(t);
     int frames = 0, changed = 0, outside = 0;
+    std::vector<ReportedSpan> spans;  // of the row being compared
     bool painted = false;
     while (frames < 900) {
         d.run(1.0 / 30);
@@ -44,18 +60,20 @@
         // lies within a pixel of a reported rectangle.
         cairo_surface_flush(now->surface());
         const int stride = cairo_image_surface_get_stride(now->surface());
+        const unsigned char* nowData = cairo_image_surface_get_data(now->surface());
+        const unsigned char* lastData = cairo_image_surface_get_data(last->surface());
         for (int y = 0; y < now->pixelHeight(); ++y) {
-            const auto* a = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(now->surface()) + y * stride);
-            const auto* b = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(last->surface()) + y * stride);
+            const auto* a = reinterpret_cast<const uint32_t*>(nowData + y * stride);
+            const auto* b = reinterpret_cast<const uint32_t*>(lastData + y * stride);
             if (std::memcmp(a, b, size_t(now->pixelWidth()) * 4) == 0) continue;
+            differs = true;
+            if (damage.whole()) break;  // no pixel can lie outside
+            spansAtRow(damage, (y + 0.5) / 2, spans);
             for (int x = 0; x < now->pixelWidth(); ++x) {
                 if (a[x] == b[x]) continue;
-                differs = true;
-                const double px = (x + 0.5) / 2, py = (y + 0.5) / 2;
-                bool near = false;
-                for (double dx : {-0.5, 0.0, 0.5})
-                    for (double dy : {-0.5, 0.0, 0.5}) near = near || inside(damage, px + dx, py + dy);
-                outside += !near;
+                const double px = (x + 0.5) / 2;
+                outside += std::none_of(spans.begin(), spans.end(),
+                                        [px](const ReportedSpan& s) { return s.reaches(px); });
             }
         }
         changed += differs;
